FitsBoard tracks its answer in two mutable flags, with two identical exits that set one of them and break. Make it read directly as "each button lies over a tile on the board", with the same results and the overlay's scale still restored, so the check is easier to trust.

FitsBoard asks a plain question: does each button lie over a tile that IsOnBoard accepts? The present loop spreads the answer over two flags. fits starts true and is cleared in two places, each followed by a break, while over starts false for each button and accumulates through over = over || gm->IsOnBoard(tile). The breaks exist only because a return from the loop would skip root->SetLocalScale(scale) and leave the overlay at scale 1, and a comment has to warn about that.

std::all_of with a lambda for one button states the question directly. Inside the lambda a plain return is safe, because it leaves only the lambda, and the restoring call still runs afterwards. fits can then be const. Moving the restore into a scope guard would also permit early returns, but it needs a helper type for a single call and would leave the over flag as it is. For the inner search I keep the range-for over RaycastAll instead of nesting std::any_of, since returning true at the first accepted tile is already clear and needs no named container for the hits.

Take three buttons where the second has no tile under it. Today the first pass leaves fits true, the second ends with over false, sets fits to false and breaks, and the third button is not examined. With std::all_of the lambda returns true, then false, the third button is again not examined, and fits is false. If a button's hits are a collider without a TileBase followed by a tile on the board, over ends true today, and the lambda returns true at the second hit. A null button still gives false before its transform is read.

InGameScene.cpp hands the result of PlayForStage to StageManager::playTutorial, so the accept or refuse answer must not change. The comment about break has to be reworded, and the file needs <algorithm>. A test should pin down that a refused lesson returns false and leaves the overlay's local scale at its earlier value, and that an unrelated collider above a board tile does not cause a refusal.

@@ -21,6 +21,8 @@
 #include "tween/TweenManager.h"
 #include "tween/Tweens.h"
 
+#include <algorithm>
+
 using namespace tn;
 
 namespace {
@@ -87,29 +89,21 @@
     Transform* root = transform();
     const Vector3 scale = root->localScale();
     // ScreenOn(false) leaves the overlay at scale 0, where the buttons would collapse onto one
-    // point. At scale 1 they spread to their real places. The loop below leaves by break, not
-    // return, so the old scale is put back on failure too.
+    // point. At scale 1 they spread to their real places. The returns below leave only the lambda,
+    // so the old scale is put back on failure too.
     root->SetLocalScale({1, 1, 1});
     const uint32_t mask = LayerMask::GetMask({"Tile"});
-    bool fits = true;
-    for (const Ref<Button>& b : buttons) {
-        if (!b) {
-            fits = false;
-            break;
-        }
+    const bool fits = std::all_of(buttons.begin(), buttons.end(), [&](const Ref<Button>& b) {
+        if (!b) return false;
         const Vector3 screen = b->transform()->position();
         const Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-        bool over = false;
         // A zero-length ray lists the colliders stacked at that point. One tile that the board
         // still counts as its own is enough; other colliders are passed over.
         for (const RaycastHit2D& h : Physics2D::RaycastAll({world.x, world.y}, {0, 0}, 100.0f, mask))
             if (TileBase* tile = h.collider ? h.collider->gameObject()->GetComponent<TileBase>() : nullptr)
-                over = over || gm->IsOnBoard(tile);
-        if (!over) {
-            fits = false;
-            break;
-        }
-    }
+                if (gm->IsOnBoard(tile)) return true;
+        return false;
+    });
     root->SetLocalScale(scale);
     return fits;
 }
